The File view decides per column kind what a cell shows, whether the kind sorts by a number, and which sort key a record gets. These answers sit in three functions that must agree by hand. If IsNumberKind and SortKeyOf disagree about a kind, pressing its header leaves the rows in table order with no error. The ordering itself is also spelled out once per key type and direction. State a non-relay kind's cell text and sort behaviour together in one place, and the ordering rule once. Cell texts, sort keys and row orders must stay exactly as they are.

Three functions currently hold the knowledge of a column kind. CellText has a switch that gives the text, IsNumberKind is a chain of four comparisons, and SortKeyOf has a second switch that fills either key.number or key.text. Nothing ties them together, so whoever touches a kind has to remember all three.

The pair that matters most is IsNumberKind and SortKeyOf. SortedRows asks IsNumberKind which half of the key to use, then reads .number in one branch and works with text keys in the other. Suppose a new kind gets a key.number case in SortKeyOf but is forgotten in IsNumberKind. SortedRows then takes the text branch, finds every text empty, and returns at the `if (!any) return rows;` check. The user presses the header and the rows stay in table order.

The opposite slip is just as quiet. If IsNumberKind names a kind that SortKeyOf sends to its default case, the text is filled, the number stays 0 for every record, and a stable sort over equal keys changes nothing. Neither mistake fails to compile or throws, so I want the structure to rule them out rather than rely on a comment.

I therefore describe each non-relay kind with one entry in a constant table, kColumnKinds. An entry holds the kind's number, a function for the cell text, and an optional function for the numeric key. Whether a kind sorts by a number is no longer a separate statement: it follows from whether the `number` pointer is set. IsNumberKind and SortKeyOf both read that pointer, so they cannot drift apart.

The kind kind::Rs232 needs one more piece of information. Today its case in SortKeyOf just breaks, so both halves of the key keep their defaults although the cell can show text. If I expressed it only as "no number function", it would fall through to sorting by cell text and the row order would change. The `sortable` flag, true by default and false for this one entry, keeps the current result.

I considered leaving the switches and only deriving IsNumberKind from SortKeyOf, for example by looking at which half is filled. That does not work, because a number key of 0 and an empty text look the same as an unset key. Merging everything into one bigger switch that returns a struct is possible too, but it would build cell texts when only a key is wanted, or need a mode argument. A table of function pointers computes just the part that is asked for.

The relay kinds stay out of the table. They are computed from a base plus a relay number and depend on cells.outputs, so they are a range test and not a fixed list. CellText looks in the table first and then goes on to the IsRelayKind checks as it does now. The comment above those checks speaks of kinds "not named above", which would no longer be accurate once the switch is gone, so it has to refer to the table instead.

Most entries do one of two things: return a string field of the record, or call one of the receiver-specific functions in TCellTexts. Two small templates over a member pointer, FieldCell and ReceiverCell, cover those, which keeps most of these entries on a single line. ReceiverCell goes through Call, so an unset function still gives an empty cell. That matters in practice: the command-line log output calls CellText with a TCellTexts argument named `none`, probably one with no functions set.

Take a record with CodePrefix "x0" and Serial "1F", and the kind kind::Code. Today CellText returns r.Code(), which is "x01F", and SortKeyOf sets key.number to HexKey("1F"), which is 31. With the table, the entry's cell function returns the same r.Code() and its number function returns the same HexKey(r.Serial), so the results are again "x01F" and 31. The note that the key comes from Serial and not from the displayed text moves to that entry, where the two stand side by side.

For kind::Rs232 the boundary in the cell must stay as written. With an Extra of 98 characters the test `r.Extra.size() >= 99` fails and the cell is empty. With 99 characters the `extra` function is called. SortKeyOf gives number 0 and an empty text in both cases, before and after. For kind::None the lookup finds no entry, so SortKeyOf asks CellText, which returns an empty string as it does today.

The four std::stable_sort calls in SortedRows belong to the same problem, since they repeat one rule for each key type and direction. I replace them with one template, SortRowsByKey, that takes the keys and the direction. For strings, `keys[a] < keys[b]` gives the same answer as `compare(...) < 0`, so the byte-wise order stays and the comment about unsigned characters remains true.

The descending case needs care. Sorting ascending and then reversing would also reverse records with equal keys, while the present code keeps them in table order in both directions. Swapping the operands of the comparison, `keys[b] < keys[a]`, is the same predicate as the present `keys[a] > keys[b]`. For number keys 5, 9, 5 at table indexes 0, 1, 2, both forms give 1, 0, 2 descending.

There are two costs. FindColumnKind scans thirteen entries in order where a switch can jump directly, and SortKeyOf does that once per record. Compared with building strings and calling through std::function, I expect this to be small, though the existing File view benchmark is the place to confirm it. The other loss is that a compiler rejects a duplicate case label but not a duplicate table entry; the first entry would win. The table is short enough to check by eye.

Tests should pin the agreement directly. For every kind from 0 to 100, IsNumberKind should be true just for 0, 1, 6 and 7, and SortKeyOf should leave the text empty for those four. Further cases worth having are kind 15 with an Extra of 98 and 99 characters, its empty sort key, a descending sort with equal keys for one number kind and one text kind, and CellText with a default TCellTexts. They should all hold on the present code as well, which makes them a fair check that nothing changes for the user.

@@ -29,6 +29,71 @@
 std::string Call(const std::function<std::string(const TData&)>& f, const TData& r) {
     // An unset function gives an empty cell instead of throwing std::bad_function_call.
     return f ? f(r) : std::string();
+}
+
+// Cell text that is a field of the record as it stands.
+template <std::string TData::*field>
+std::string FieldCell(const TData& r, const TCellTexts&) {
+    return r.*field;
+}
+
+// Cell text that one of the receiver-specific functions makes.
+template <std::function<std::string(const TData&)> TCellTexts::*text>
+std::string ReceiverCell(const TData& r, const TCellTexts& cells) {
+    return Call(cells.*text, r);
+}
+
+// What the cells of one column kind show and how the kind sorts.
+struct TColumnKind {
+    int id;
+    std::string (*cell)(const TData& r, const TCellTexts& cells);
+    // The sort key of a kind that sorts by a number; unset, the kind sorts by its cell text.
+    int64_t (*number)(const TData& r) = nullptr;
+    // False: the key is the same for every record, whatever the cells show.
+    bool sortable = true;
+};
+
+// Every kind with cells except the relay kinds, which are computed from the relay number.
+constexpr TColumnKind kColumnKinds[] = {
+    {kind::Position, [](const TData& r, const TCellTexts&) { return std::to_string(r.Position); },
+     [](const TData& r) -> int64_t { return r.Position; }},
+    // The key comes from Serial, not from the Code() text the cell shows.
+    {kind::Code, [](const TData& r, const TCellTexts&) { return r.Code(); },
+     [](const TData& r) { return HexKey(r.Serial); }},
+    {kind::TxType, FieldCell<&TData::TxType>},
+    {kind::Button, FieldCell<&TData::Button>},
+    {kind::Function, ReceiverCell<&TCellTexts::function>},
+    {kind::Channels, ReceiverCell<&TCellTexts::channels>},
+    {kind::Time, ReceiverCell<&TCellTexts::time>,
+     [](const TData& r) { return HexKey(r.Time); }},
+    {kind::UserID, [](const TData& r, const TCellTexts&) { return std::to_string(r.UserID); },
+     [](const TData& r) -> int64_t { return r.UserID; }},
+    {kind::User1, FieldCell<&TData::User1>},
+    {kind::User1 + 1, FieldCell<&TData::User2>},
+    {kind::User1 + 2, FieldCell<&TData::User3>},
+    {kind::User4, FieldCell<&TData::User4>},
+    // A record whose Extra is shorter than 99 characters shows an empty cell.
+    {kind::Rs232,
+     [](const TData& r, const TCellTexts& cells) {
+         return r.Extra.size() >= 99 ? Call(cells.extra, r) : std::string();
+     },
+     nullptr, false},
+};
+
+// The table entry of a kind; nullptr for relay kinds and kinds without cells.
+const TColumnKind* FindColumnKind(int k) {
+    for (const TColumnKind& column : kColumnKinds)
+        if (column.id == k) return &column;
+    return nullptr;
+}
+
+// Orders rows by keys[table index]; equal keys keep their order in both directions.
+template <typename TKey>
+void SortRowsByKey(std::vector<int>& rows, const std::vector<TKey>& keys, bool ascending) {
+    // Descending swaps the operands; reversing an ascending result would turn equal keys round.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
 }
 
 bool IsRelayKind(int k, int base, int outputs) {
@@ -229,38 +294,9 @@
 }
 
 std::string CellText(int k, const TData& r, const TCellTexts& cells) {
-    switch (k) {
-        case kind::Position:
-            return std::to_string(r.Position);
-        case kind::Code:
-            return r.Code();
-        case kind::TxType:
-            return r.TxType;
-        case kind::Button:
-            return r.Button;
-        case kind::Function:
-            return Call(cells.function, r);
-        case kind::Channels:
-            return Call(cells.channels, r);
-        case kind::Time:
-            return Call(cells.time, r);
-        case kind::UserID:
-            return std::to_string(r.UserID);
-        case kind::User1:
-            return r.User1;
-        case kind::User1 + 1:
-            return r.User2;
-        case kind::User1 + 2:
-            return r.User3;
-        case kind::User4:
-            return r.User4;
-        case kind::Rs232:
-            // A record whose Extra is shorter than 99 characters shows an empty cell.
-            return r.Extra.size() >= 99 ? Call(cells.extra, r) : std::string();
-        default:
-            break;
-    }
-    // Relay kinds past the receiver's outputs, and any kind not named above, give an empty cell.
+    if (const TColumnKind* column = FindColumnKind(k)) return column->cell(r, cells);
+    // Relay kinds past the receiver's outputs, and other kinds not in the table, give an empty
+    // cell.
     if (IsRelayKind(k, kind::RelayFunction, cells.outputs))
         return cells.relayFunction ? cells.relayFunction(r, k - kind::RelayFunction) : "";
     if (IsRelayKind(k, kind::RelayTime, cells.outputs))
@@ -269,7 +305,8 @@
 }
 
 bool IsNumberKind(int k) {
-    return k == kind::Position || k == kind::Code || k == kind::Time || k == kind::UserID;
+    const TColumnKind* column = FindColumnKind(k);
+    return column && column->number;
 }
 
 int64_t HexKey(const std::string& text) {
@@ -280,27 +317,12 @@
 
 TSortKey SortKeyOf(int k, const TData& r, const TCellTexts& cells) {
     TSortKey key;
-    switch (k) {
-        case kind::Position:
-            key.number = r.Position;
-            break;
-        case kind::Code:
-            // The key comes from Serial, not from the Code() text the cell shows.
-            key.number = HexKey(r.Serial);
-            break;
-        case kind::Time:
-            key.number = HexKey(r.Time);
-            break;
-        case kind::UserID:
-            key.number = r.UserID;
-            break;
-        case kind::Rs232:
-            break;  // the same for every record
-        default:
-            // Any other kind compares its cell text, including kind::None, whose text is empty.
-            key.text = CellText(k, r, cells);
-            break;
-    }
+    const TColumnKind* column = FindColumnKind(k);
+    if (column && column->number)
+        key.number = column->number(r);
+    else if (!column || column->sortable)
+        // Any other kind compares its cell text, including kind::None, whose text is empty.
+        key.text = CellText(k, r, cells);
     return key;
 }
 
@@ -320,12 +342,7 @@
         // unused slots for empty records.
         std::vector<int64_t> keys(table.size());
         for (int i : rows) keys[i] = SortKeyOf(sortKind, table[i], cells).number;
-        if (ascending)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](int a, int b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](int a, int b) { return keys[a] > keys[b]; });
+        SortRowsByKey(rows, keys, ascending);
     } else {
         std::vector<std::string> keys(table.size());
         bool any = false;
@@ -337,12 +354,7 @@
         // stay in table order.
         if (!any) return rows;
         // std::string compares bytes as unsigned characters.
-        if (ascending)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](int a, int b) { return keys[a].compare(keys[b]) > 0; });
+        SortRowsByKey(rows, keys, ascending);
     }
     return rows;
 }
